CollectScene and CollectTree each spell out how a mesh renderer becomes a draw instance: the skip for a missing mesh, the instance fields, and the matching entry in `_meshOfInstance`. The two copies have to agree, and a change to one can easily miss the other. Define this step once for both collectors, with the collected instances, their order and the public interface unchanged.

Both collectors do the same work for a renderer. They check that `GetMesh()` is set, read the material, push a `MeshInstance` built from the raw mesh pointer, the world matrix, the colour and the emission, and then push the shared pointer to `_meshOfInstance`. CollectScene skips a missing mesh with `continue`, while CollectTree folds the same test into its `if` condition. The rule that entry i of `_meshOfInstance` owns the mesh of instance i is written down only in CollectScene, although CollectTree depends on it just as much.

That rule is the reason to act on such a small duplication. If someone adds a field to `MeshInstance` or another reason to skip a renderer, both copies need the same change. If one copy ever pushes to only one of the two vectors, a later instance is paired with the wrong owner, or with none. Such a mistake compiles without complaint, and it probably shows up only as a mesh released too early or a batch holding the wrong one.

I move the step into a function in an unnamed namespace, `AppendInstance`, which takes the renderer and the two vectors. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a header change for something only this source file uses. `_meshOfInstance` is private, yet the members can pass it by reference, so access is no obstacle. Making CollectScene walk object trees through CollectTree is no alternative, because CollectScene reads the list of enabled renderers and CollectTree takes renderers whether they are shown or not. What they share is the handling of one renderer, so the traversals stay separate.

Take three renderers with meshes A, none and B. Today CollectScene pushes A, skips the second, and pushes B, which leaves two new entries in `instances` and the owners A and B in `_meshOfInstance`. With the helper, the second call returns before either push, so the result is the same two pairs in the same order. In CollectTree, an object whose renderer has no mesh adds no instance today, but its children are still put on the stack. That still holds, because the early return leaves only the helper and the loop over the children follows as before. An object with no renderer never reaches the helper, since the `if` still tests the pointer from `GetComponent`.

The comment about the pairing moves to the helper, where it covers both collectors. The signatures of both collectors stay as they are, so the render system's calls compile unchanged. A useful test would collect a tree whose root has a renderer without a mesh and whose child has one with a mesh, then expect exactly one instance carrying the child's mesh, matrix, colour and emission. The same pair of renderers, enabled in a scene, should give the same single instance through CollectScene.

@@ -17,6 +17,22 @@
 #include "platform/ui/camera.h"
 
 namespace ps {
+
+namespace {
+
+// Adds what `r` draws to `instances` and the owner of its mesh to `meshOfInstance`. A renderer
+// without a mesh is skipped before either push, so entry i of `meshOfInstance` owns the mesh of
+// instance i.
+void AppendInstance(const MeshRenderer& r, std::vector<MeshInstance>& instances,
+                    std::vector<MeshPtr>& meshOfInstance) {
+    const MeshPtr& mesh = r.GetMesh();
+    if (!mesh) return;
+    const Material& m = r.GetMaterial();
+    instances.push_back({mesh.get(), r.GetTransform()->LocalToWorldMatrix(), m.color, m.emission});
+    meshOfInstance.push_back(mesh);
+}
+
+}  // namespace
 
 // Camera and light values stay as they were; hasCamera tells whether the matrices belong to the
 // current collection.
@@ -51,15 +67,8 @@
         lightColor = glm::vec3(0.0f);
         ambientSky = ambientGround = glm::vec3(1.0f);
     }
-    for (const MeshRenderer* r : ComponentList<MeshRenderer>::Items()) {
-        // Skipping happens before either push, so entry i of _meshOfInstance owns the mesh of
-        // instance i.
-        if (!r->GetMesh()) continue;
-        const Material& m = r->GetMaterial();
-        instances.push_back(
-            {r->GetMesh().get(), r->GetTransform()->LocalToWorldMatrix(), m.color, m.emission});
-        _meshOfInstance.push_back(r->GetMesh());
-    }
+    for (const MeshRenderer* r : ComponentList<MeshRenderer>::Items())
+        AppendInstance(*r, instances, _meshOfInstance);
     for (const BlobShadow* s : ComponentList<BlobShadow>::Items()) {
         glm::vec3 p = s->GetTransform()->Position();
         // The shadow stays at ground height however high its object rises.
@@ -81,12 +90,8 @@
     while (!open.empty()) {
         const GameObject* object = open.back();
         open.pop_back();
-        if (const auto* r = object->GetComponent<MeshRenderer>(); r && r->GetMesh()) {
-            const Material& m = r->GetMaterial();
-            instances.push_back(
-                {r->GetMesh().get(), r->GetTransform()->LocalToWorldMatrix(), m.color, m.emission});
-            _meshOfInstance.push_back(r->GetMesh());
-        }
+        if (const auto* r = object->GetComponent<MeshRenderer>())
+            AppendInstance(*r, instances, _meshOfInstance);
         for (const Transform* child : object->GetTransform()->Children())
             open.push_back(child->GetGameObject());
     }
